The code that builds image nodes repeats itself. Reading format, size, planes and owner is written out twice, once for pixel buffers and once for surfaces, so a change to one can miss the other. A final pixel buffer becomes an ordinary image first and is then marked immutable by casting away const on a finished node. Transform, crop, clamp, source-over and the two alpha steps each attach their inputs by hand. Please state the shared reading once, settle immutability before the node exists, and make attaching inputs part of creating a node. Callers should notice no difference.

The weakness here is repetition in how nodes get built, along with one cast that exists only because the steps run in an awkward order. Nothing computes a wrong result today, so I treat this as a pure refactor: the images that come out must have the same fields, the same extents and the same inputs as before.

The clearest duplicate is between `imageWithPixelBuffer` and `imageWithSurface`. Both make a `SourcePixels`, copy `pixelFormat`, `width` and `height`, run a loop over at most two planes that takes `baseAddressOfPlane` and `bytesPerRowOfPlane`, and store the object as `owner`. Only the variable name differs. The comments explaining the limit of two planes and the need for an owner sit in the buffer version alone, so someone reading the surface version has to guess that the same reasons apply.

The second problem is `imageWithFinalPixelBuffer`. It calls `imageWithPixelBuffer`, gets back a finished `Image`, and then uses `std::const_pointer_cast` to reach through the node's const source and set `immutable`. The comment there argues correctly that this is sound, because no other image shares the source yet. Still, it needs that argument only because the flag is set after the node is built. It also needs an `isEmpty()` check, since a refused buffer leaves no node to reach into.

The third is smaller but more frequent. `makeNode` takes a kind and an extent, and the steps that work on another image then assign `node->inputs` on a separate line. Transform, crop, clamp, source-over, premultiply and unpremultiply all do this. For the two alpha steps that assignment is the only reason a local `node` variable exists. Forgetting the line would compile and yield a node without its input, which is a good reason to make it part of creating the node.

For the first problem I choose a small function template, `pixelsInMemory`, which takes a `std::shared_ptr` to either type. `PixelBuffer` and `Surface` have no common base class, but they offer the same accessors under the same names: `pixelFormat()`, `width()`, `height()`, `planeCount()`, `baseAddressOfPlane()` and `bytesPerRowOfPlane()`. A template relies on exactly that. A common interface would mean touching both media headers for the sake of one loop, and passing the values one by one would leave each caller to run the plane loop itself.

An alternative would be to go through `buffer->surface()` and let the buffer function reuse the surface function. That does not work, because a buffer over plain or external memory has no surface behind it. It would also change the owner from the buffer to its surface, and a buffer drawn from a pool could then go back to the pool while an image still reads it. The owner must remain the very object that was passed in, and the template guarantees that by storing its own argument.

The attachments belong only to buffers, so they go into a second helper, `pixelsOfBuffer`, which starts from the shared reading and then sets `bt601` and `opaque`. The type tests stay as they are: a matrix value that is not a string counts as not BT.601, and only a boolean true sets `opaque` to 1. The owner is now stored before the attachments are read instead of after. That has no effect, because neither step depends on the other and the caller holds the buffer during the call anyway.

With that helper, `imageWithFinalPixelBuffer` can set `immutable` while the pixels are still a writable local and only then hand them to `sourceImage`. The cast disappears, and so does the check on the result. If the buffer is refused, the empty image comes back just the same and the flag goes away with the discarded pixels. The function does need its own null test now, because it no longer passes through `imageWithPixelBuffer`. I considered a boolean parameter on a shared function instead, but a bare `true` at the call says less than a line that assigns `immutable`.

Take a final BGRA buffer of 4 x 2 pixels with a stride of 64 and no attachments. At present the pixels get `width` 4, `height` 2, `bytesPerRow[0]` 64 and `immutable` false, are wrapped in a node, and then have `immutable` flipped to true through the cast. Afterwards the same values are filled in and `immutable` is already true when the node is made. In both cases `bt601` stays false and `opaque` keeps its default of -1, so the finished source is identical. A null buffer gives the empty image in both versions.

For the inputs, `makeNode` gets a third parameter, a `std::vector<Image>` that defaults to empty, so calls that pass just a kind and an extent still compile. I take it by value and move it into the node. A braced `{*this}` at the call picks the initializer-list constructor of the vector, where the braced assignment today picks the initializer-list assignment, so each image is copied twice, into the list and then into the vector, and the copies share their nodes as before. The node still comes back writable, because transform, crop and clamp have a `transform` or `rect` left to fill in.

Source-over is the step where order matters. For a 4 x 2 picture at the origin over a 10 x 10 background at the origin, the node today has the extent (0, 0, 10, 10) and the inputs picture first, background second. The new call passes `{*this, background}` in that same order with the same union as the extent. I keep the comment about the order right above the call, since swapping the two would compile without complaint. The early returns for an empty picture or an empty background are untouched.

I leave the separate steps as separate functions. Premultiply and unpremultiply now differ only in their kind, and one could fold them into a helper that takes the kind. But each is down to an emptiness test and one return, so such a helper would save almost nothing and would add a name to look up. I also keep the emptiness tests in the individual functions instead of moving them into `makeNode`, because the answers differ: source-over returns the background when the picture is empty, while the alpha steps return the empty image.

Callers do depend on the distinctions I am moving around. The overlay renderer chooses between `imageWithFinalPixelBuffer` and `imageWithPixelBuffer` depending on whether the buffer is final, and the encoding outputs use `samePicture` to recognise a repeated picture. If `immutable` leaked into the plain path, a live camera buffer could be mistaken for an unchanged picture. This is why, for pixel buffers, the flag is assigned only in the final function and not in either of the shared helpers, and why surfaces keep the default of false.

Tests should pin exactly those distinctions. An image from a final BGRA buffer should be the same picture as itself, while images from a plain buffer and from a surface should not be. A null final buffer and a null surface should both give an empty image. An NV12 buffer and an NV12 surface with the same content should render alike, which exercises both planes of the shared loop. For the steps, a node count of 2 after premultiplying a single source and of 3 after compositing two sources shows that the inputs are attached, and rendering an opaque picture over a different colour shows that their order has survived.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// The node comes back still writable: the caller fills in the fields its kind needs, then wraps it
-// in an Image, which only sees it as const.
-std::shared_ptr<ImageNode> makeNode(ImageNode::Kind kind, const Rect& extent) {
+// `inputs` are the images the step works on, in the order its kind asks for; pixel sources and
+// colours have none. The node comes back still writable: the caller fills in whatever else its kind
+// needs, then wraps it in an Image, which only sees it as const.
+std::shared_ptr<ImageNode> makeNode(ImageNode::Kind kind, const Rect& extent, std::vector<Image> inputs = {}) {
     auto node = std::make_shared<ImageNode>();
     node->kind = kind;
     node->extent = extent;
+    node->inputs = std::move(inputs);
     return node;
 }
 
@@ -57,20 +59,30 @@
     return Image(std::move(node));
 }
 
-}  // namespace
-
-Image Image::imageWithPixelBuffer(const media::PixelBufferRef& buffer) {
-    if (!buffer) return Image();
+// What pixel buffers and surfaces have in common: format, size, planes and the hold on the memory.
+// The two classes share no base, only the names of these accessors. `memory` must not be null.
+template <typename Memory>
+std::shared_ptr<SourcePixels> pixelsInMemory(const std::shared_ptr<Memory>& memory) {
     auto pixels = std::make_shared<SourcePixels>();
-    pixels->pixelFormat = buffer->pixelFormat();
-    pixels->width = buffer->width();
-    pixels->height = buffer->height();
+    pixels->pixelFormat = memory->pixelFormat();
+    pixels->width = memory->width();
+    pixels->height = memory->height();
     // Two planes are the most an accepted format has: luma and interleaved chroma of bi-planar
     // 4:2:0.
-    for (size_t i = 0; i < buffer->planeCount() && i < 2; ++i) {
-        pixels->planes[i] = buffer->baseAddressOfPlane(i);
-        pixels->bytesPerRow[i] = buffer->bytesPerRowOfPlane(i);
-    }
+    for (size_t i = 0; i < memory->planeCount() && i < 2; ++i) {
+        pixels->planes[i] = memory->baseAddressOfPlane(i);
+        pixels->bytesPerRow[i] = memory->bytesPerRowOfPlane(i);
+    }
+    // The planes are raw pointers into the memory, so the node has to hold its owner for as long
+    // as it lives.
+    pixels->owner = memory;
+    return pixels;
+}
+
+// The pixels of a buffer together with what its attachments say about them. They are not marked
+// immutable: only the caller knows whether the buffer is final.
+std::shared_ptr<SourcePixels> pixelsOfBuffer(const media::PixelBufferRef& buffer) {
+    auto pixels = pixelsInMemory(buffer);
     // Attachments are loosely typed, so the type is tested before the value is read; a value that
     // is not a string counts as not BT.601.
     if (auto matrix = buffer->attachment(media::kAttachmentYCbCrMatrixKey)) {
@@ -81,34 +93,28 @@
     if (auto opaque = buffer->attachment(media::kAttachmentAlphaChannelIsOpaqueKey)) {
         if (opaque->is_boolean() && opaque->get<bool>()) pixels->opaque = 1;
     }
-    // The planes are raw pointers into the buffer, so the node has to hold the buffer for as long
-    // as it lives.
-    pixels->owner = buffer;
+    return pixels;
+}
+
+}  // namespace
+
+Image Image::imageWithPixelBuffer(const media::PixelBufferRef& buffer) {
+    if (!buffer) return Image();
+    return sourceImage(pixelsOfBuffer(buffer));
+}
+
+Image Image::imageWithFinalPixelBuffer(const media::PixelBufferRef& buffer) {
+    if (!buffer) return Image();
+    auto pixels = pixelsOfBuffer(buffer);
+    pixels->immutable = true;
     return sourceImage(std::move(pixels));
-}
-
-Image Image::imageWithFinalPixelBuffer(const media::PixelBufferRef& buffer) {
-    Image image = imageWithPixelBuffer(buffer);
-    // Writing through the const is sound because the source was made by the call above and no
-    // other image shares it yet. A refused buffer has no node to reach into, hence the check.
-    if (!image.isEmpty()) std::const_pointer_cast<SourcePixels>(image.node()->source)->immutable = true;
-    return image;
 }
 
 // No attachments are read here and the pixels are not marked immutable, so samePicture() never
 // matches an image made from a surface.
 Image Image::imageWithSurface(const std::shared_ptr<media::Surface>& surface) {
     if (!surface) return Image();
-    auto pixels = std::make_shared<SourcePixels>();
-    pixels->pixelFormat = surface->pixelFormat();
-    pixels->width = surface->width();
-    pixels->height = surface->height();
-    for (size_t i = 0; i < surface->planeCount() && i < 2; ++i) {
-        pixels->planes[i] = surface->baseAddressOfPlane(i);
-        pixels->bytesPerRow[i] = surface->bytesPerRowOfPlane(i);
-    }
-    pixels->owner = surface;
-    return sourceImage(std::move(pixels));
+    return sourceImage(pixelsInMemory(surface));
 }
 
 Image Image::imageWithBitmap(int width, int height, const uint8_t* bgra, size_t bytesPerRow) {
@@ -157,8 +163,7 @@
         // one: two turns by 45° give the box of a 90° turn, not a box around a box.
         return mNode->inputs[0].imageByApplyingTransform(mNode->transform.concat(transform));
     }
-    auto node = makeNode(ImageNode::Kind::Transform, transform.apply(extent()));
-    node->inputs = {*this};
+    auto node = makeNode(ImageNode::Kind::Transform, transform.apply(extent()), {*this});
     node->transform = transform;
     return Image(std::move(node));
 }
@@ -168,8 +173,7 @@
     const Rect cropped = extent().intersection(rect);
     if (cropped.isEmpty()) return Image();
     if (cropped == extent()) return *this;
-    auto node = makeNode(ImageNode::Kind::Crop, cropped);
-    node->inputs = {*this};
+    auto node = makeNode(ImageNode::Kind::Crop, cropped, {*this});
     // Keeps the intersection, not the rectangle asked for: a 4 x 2 image cropped to (1, 0, 10, 10)
     // or to (1, 0, 3, 2) gives equal nodes, which samePicture() can match.
     node->rect = cropped;
@@ -179,8 +183,7 @@
 Image Image::imageByClampingToExtent() const {
     if (isEmpty()) return Image();
     if (extent().isInfinite()) return *this;
-    auto node = makeNode(ImageNode::Kind::Clamp, Rect::infinite());
-    node->inputs = {*this};
+    auto node = makeNode(ImageNode::Kind::Clamp, Rect::infinite(), {*this});
     // The node's own extent is infinite, so the edges to repeat are remembered here.
     node->rect = extent();
     return Image(std::move(node));
@@ -189,24 +192,18 @@
 Image Image::imageByCompositingOverImage(const Image& background) const {
     if (isEmpty()) return background;
     if (background.isEmpty()) return *this;
-    auto node = makeNode(ImageNode::Kind::SourceOver, extent().unionWith(background.extent()));
-    // The order carries meaning: the picture on top first, the background second.
-    node->inputs = {*this, background};
-    return Image(std::move(node));
+    // The order of the inputs carries meaning: the picture on top first, the background second.
+    return Image(makeNode(ImageNode::Kind::SourceOver, extent().unionWith(background.extent()), {*this, background}));
 }
 
 Image Image::imageByPremultiplyingAlpha() const {
     if (isEmpty()) return Image();
-    auto node = makeNode(ImageNode::Kind::Premultiply, extent());
-    node->inputs = {*this};
-    return Image(std::move(node));
+    return Image(makeNode(ImageNode::Kind::Premultiply, extent(), {*this}));
 }
 
 Image Image::imageByUnpremultiplyingAlpha() const {
     if (isEmpty()) return Image();
-    auto node = makeNode(ImageNode::Kind::Unpremultiply, extent());
-    node->inputs = {*this};
-    return Image(std::move(node));
+    return Image(makeNode(ImageNode::Kind::Unpremultiply, extent(), {*this}));
 }
 
 Image Image::imageByApplyingOrientation(int orientation) const {
